When a new browser session is opened, the engine's replaceable hooks are read in two separate steps: first the session opener, then the session settings and the site address. A hook that another thread sets between the two steps produces a session that matches neither the old set of hooks nor the new one. Opening a session should work from the hooks as they stood at a single moment. The rule that the hooks are touched only under their lock should also be enforced by how they are held, instead of resting on comments. Existing functions, defaults and results should stay as they are.

The hooks are currently four independent pieces of state. `gClock`, `gSessionOpener` and `gSiteBaseUrl` are separate globals, and the session settings live in a function-local static behind `SessionSettingsValue()`. The mutex `gHooksMutex` is a fifth object beside them, and the code does not express which data it guards, except in comments: the one at the top of the file says that it guards the hooks, and the one on `SessionSettingsValue()` asks callers to hold it.

The weakness shows in `OpenNewSession`. It locks the mutex, copies `gSessionOpener` and releases the lock. If that copy is empty, it calls `SessionSettingsForSite()`, which locks the mutex a second time and reads the settings and the address. The decision to start Chrome therefore comes from one moment, and the values Chrome is started with come from a later one.

An example shows the effect. Suppose no opener is set and the site address is A. The job thread copies the empty opener and releases the lock. Another thread then sets an opener F and changes the address to B. The job thread carries on, sees its empty copy, and starts Chrome with settings worked out for B. Before the change the right result was Chrome for A, and after it the right result was F's session, so Chrome for B belongs to neither state.

With one copy of all the hooks, the same interleaving gives Chrome for A, because the opener, the settings and the address are taken together before the other thread gets the lock. If the other thread finishes first, the copy holds F and the opening calls F. The copy can still fall between two separate setter calls, but then it is exactly what the hooks were at that moment, which is all that independent setters can promise.

This is probably rare in practice, since I expect hooks to be set before a job starts. It is still worth fixing, because the mutex exists precisely so that hooks can be replaced from another thread, and the one function that combines three of them is the one that does not read them together.

The smallest repair would be to copy the opener, the settings and the address inside the one locked block in `OpenNewSession`. That closes the gap today, but it leaves the hooks as loose globals, so the next function that needs two of them can make the same mistake. It would also repeat the call to `browser::SettingsForSite` that `SessionSettingsForSite` already makes.

I also considered a recursive mutex with the lock held across the whole opening. That would be consistent too, but starting a browser is slow, and every reader of the clock or the address on another thread would wait for it. The present code deliberately opens outside the lock, and I want to keep that.

So I put the four hooks into one struct, `HookValues`, which can be copied whole. It gets one member function that applies `browser::SettingsForSite` to its own settings and address. `SessionSettingsForSite` uses that function on the shared values and `OpenNewSession` uses it on its copy, so both follow the same rule for what a session may use.

Access goes through a small class, `LockedHooks`, which takes the mutex in its constructor and holds it until it is destroyed. The mutex and the shared `HookValues` are private to it, so code elsewhere can reach the shared values only through a `LockedHooks` object, and the compiler now backs what the comment used to ask for. The mutex stays non-recursive, so creating a second `LockedHooks` while one is alive on the same thread would deadlock. That deserves a comment on the class, and each accessor needs just one.

Initialisation needs some care. The settings are built on first use now, and I keep that by making the shared `HookValues` a function-local static. The difference is that the first use of any hook builds the defaults, not just the first use of the settings. The defaults depend on the built-in address and not on the one that `SetSiteBaseUrl` replaces, so building them earlier yields the same values. The comment that explains this names `gSiteBaseUrl`, so it has to name the new member instead.

Lifetime at the point of use matters too. `EngineClock` returns a reference that the caller uses after the lock is gone, so the existing warning that a clock must outlive its users remains true and stays. The other getters return by value, and the copy is made before the local `LockedHooks` is destroyed, so a caller never holds a reference into shared state.

In `OpenNewSession`, the temporary `LockedHooks` lives only until the end of the statement that makes the copy. The opener therefore still runs with the mutex free. That is important because an opener may itself call `SessionSettingsForSite` or one of the setters. With an opener F in place, the present code calls F, and so does the new code; the only extra work is copying some settings that F does not need. If the opening throws, the code that closes the current session is not reached, so that session and its number stay in place as they do today.

For callers nothing changes in signature or result. The login flow calls `OpenNewSession` with no arguments and can go on doing so. A null clock still means the system clock, an empty opener still means Chrome, and the settings and the address are still replaced by moving the argument in.

A test can pin down most of this without timing. An opener that clears itself through `SetSessionOpener` and sets a new address through `SetSiteBaseUrl` should complete without a deadlock, its own session should become the current one, and the new address should be readable afterwards. Each getter should return what its setter was given, and `SessionSettingsForSite` should follow a changed address. The interleaving itself is hard to force from outside, because there is no point between the two old reads where a test could step in, so I would rely on the structure for that part.

@@ -2,7 +2,8 @@
  * Holds what the flows share: three status flags, the account record, the current browser session,
  * and replaceable hooks for the clock, session opener, settings and site address. One mutex guards
  * the hooks; the record and the session have no lock and stay on the job thread. Opening a session
- * reads the hooks under the lock, starts the browser outside it, then swaps the new session in.
+ * copies all the hooks at once under the lock, starts the browser outside it, then swaps the new
+ * session in.
  */
 #include "engine/EngineState.h"
 
@@ -28,19 +29,15 @@
 // next open gives 2. Code typed ahead in a replaced session is told apart this way.
 std::uint64_t gSessionsMade = 0;
 
-std::mutex gHooksMutex;
-tavelune::Clock* gClock = nullptr;
-tavelune::SessionOpener gSessionOpener;
 constexpr const char* kBuiltInSiteBaseUrl = "https://" TAVELUNE_SITE_HOST;
-std::string gSiteBaseUrl = kBuiltInSiteBaseUrl;
 
 browser::SessionSettings BuildDefaultSessionSettings() {
   browser::SessionSettings settings;
   settings.windowWidth = tavelune::WINDOW_SIZE_HEIGHT;
   settings.windowHeight = tavelune::WINDOW_SIZE_VERTICAL;
   settings.implicitWait = tavelune::SMBC_WEB_WAIT_TIME;
-  // Tests the built-in address, not gSiteBaseUrl, so a later SetSiteBaseUrl does not change these
-  // defaults.
+  // Tests the built-in address, not HookValues::siteBaseUrl, so a later SetSiteBaseUrl does not
+  // change these defaults.
   if (TAVELUNE_PRACTICE && browser::IsLoopbackHttpsUrl(kBuiltInSiteBaseUrl)) {
     // The rehearsal build talks to the practice site, whose certificate is
     // self-signed; and Chrome's sandbox refuses to start as root.
@@ -50,12 +47,38 @@
   return settings;
 }
 
-// Built on first use. The reference leads to shared state, so callers hold gHooksMutex while using
-// it.
-browser::SessionSettings& SessionSettingsValue() {
-  static browser::SessionSettings settings = BuildDefaultSessionSettings();
-  return settings;
-}
+// All the hooks in one value, so that a reader can copy them as they stand at one moment.
+struct HookValues {
+  tavelune::Clock* clock = nullptr;       // null: the system clock
+  tavelune::SessionOpener sessionOpener;  // empty: browser::OpenChromeSession
+  browser::SessionSettings sessionSettings = BuildDefaultSessionSettings();
+  std::string siteBaseUrl = kBuiltInSiteBaseUrl;
+
+  // sessionSettings as a session for siteBaseUrl may use them.
+  browser::SessionSettings SettingsForItsSite() const {
+    return browser::SettingsForSite(sessionSettings, siteBaseUrl);
+  }
+};
+
+// The only way to the shared hooks: holds their mutex for as long as it lives. The mutex is not
+// recursive, so while one is alive its thread must not make another.
+class LockedHooks {
+ public:
+  LockedHooks() : lock_(mutex_) {}
+
+  HookValues* operator->() { return &Values(); }
+  HookValues Copy() { return Values(); }
+
+ private:
+  // Built on first use.
+  static HookValues& Values() {
+    static HookValues values;
+    return values;
+  }
+
+  static inline std::mutex mutex_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -69,45 +92,45 @@
 namespace tavelune {
 
 Clock& EngineClock() {
-  std::lock_guard lock(gHooksMutex);
+  LockedHooks hooks;
   // The lock covers only this choice; the caller uses the clock after its release, so a clock that
   // was set must outlive its users.
-  return gClock ? *gClock : SystemClock();
+  return hooks->clock ? *hooks->clock : SystemClock();
 }
 
 void SetEngineClock(Clock* clock) {
-  std::lock_guard lock(gHooksMutex);
-  gClock = clock;
+  LockedHooks hooks;
+  hooks->clock = clock;
 }
 
 void SetSessionOpener(SessionOpener opener) {
-  std::lock_guard lock(gHooksMutex);
-  gSessionOpener = std::move(opener);
+  LockedHooks hooks;
+  hooks->sessionOpener = std::move(opener);
 }
 
 browser::SessionSettings EngineSessionSettings() {
-  std::lock_guard lock(gHooksMutex);
-  return SessionSettingsValue();
+  LockedHooks hooks;
+  return hooks->sessionSettings;
 }
 
 void SetEngineSessionSettings(browser::SessionSettings settings) {
-  std::lock_guard lock(gHooksMutex);
-  SessionSettingsValue() = std::move(settings);
+  LockedHooks hooks;
+  hooks->sessionSettings = std::move(settings);
 }
 
 std::string SiteBaseUrl() {
-  std::lock_guard lock(gHooksMutex);
-  return gSiteBaseUrl;
+  LockedHooks hooks;
+  return hooks->siteBaseUrl;
 }
 
 void SetSiteBaseUrl(std::string url) {
-  std::lock_guard lock(gHooksMutex);
-  gSiteBaseUrl = std::move(url);
+  LockedHooks hooks;
+  hooks->siteBaseUrl = std::move(url);
 }
 
 browser::SessionSettings SessionSettingsForSite() {
-  std::lock_guard lock(gHooksMutex);
-  return browser::SettingsForSite(SessionSettingsValue(), gSiteBaseUrl);
+  LockedHooks hooks;
+  return hooks->SettingsForItsSite();
 }
 
 nlohmann::json& AccountRecord() { return gSmbcLoginDict; }
@@ -125,14 +148,11 @@
 }
 
 void OpenNewSession() {
-  SessionOpener opener;
-  {
-    std::lock_guard lock(gHooksMutex);
-    // Copied so that opening runs with the mutex free: SessionSettingsForSite locks the same
-    // non-recursive mutex.
-    opener = gSessionOpener;
-  }
-  auto session = opener ? opener() : browser::OpenChromeSession(SessionSettingsForSite());
+  // One copy, so that the opener, the settings and the address all come from the same moment. The
+  // lock ends with this statement: an opener may read or set the hooks itself.
+  HookValues hooks = LockedHooks().Copy();
+  auto session = hooks.sessionOpener ? hooks.sessionOpener()
+                                     : browser::OpenChromeSession(hooks.SettingsForItsSite());
   // Comes after the opening, so one that throws leaves the current session and its number in
   // place. It zeroes the number, so the new one is assigned last.
   CloseSession();
